When a restore or input prompt step in the window tests meets a dialog it was not written for, it either crashes on a missing version list or rejects the dialog silently. The test should fail with a message saying which dialog was expected and which appeared.

The steps made by restoreRow, confirmRestore and answerPrompt each assume one kind of dialog, and none of them reports a mismatch. restoreRow calls setCurrentRow directly on the result of findChild<QListWidget *>(), so a dialog without a list means a call through a null pointer, which probably takes the whole test program down. confirmRestore and answerPrompt do check their cast, but they only reject the dialog and return. The test then most likely fails later, on a status text or a request count that says nothing about the dialog behind it.

Rejecting the dialog is still right, because a modal dialog left open would block the test. What is missing is the report, so I put both into one helper, rejectWrongDialog, which the three steps share. I considered adding the title to the list of unexpected dialogs that ModalSteps keeps, but these steps are free functions that receive only the QDialog, and passing them the object would change every place that builds one. QFAIL needs no such access, and it marks the running test as failed even from inside a timer callback.

Suppose a QMessageBox titled "Save failed" comes up where answerPrompt expects its prompt. At present it is rejected, and nothing is appended to the log or printed. With the helper it is still rejected, and the test fails with: Expected an input prompt, but QMessageBox "Save failed" came up. If the same box meets restoreRow, the null list now leads to the same kind of message, naming the version history list, instead of a crash.

The message includes the class name because a title can be empty or shared by several dialogs. It is built before reject() runs, so it does not depend on the dialog's state afterwards. QFAIL only returns from the helper, so each step has to return as well, and the test function itself carries on to its own checks. A step that meets the right dialog behaves as before, so the tests that use these steps should keep passing and need no new expectations.

@@ -146,12 +146,25 @@
     QPointer<QDialog> seen;
 };
 
+// Ends a step that met another dialog than the expected one: rejects it, so that it cannot block
+// the test, and fails the test with a message naming both.
+void rejectWrongDialog(QDialog *dlg, const QString &expected)
+{
+    const QString message = u"Expected %1, but %2 \"%3\" came up"_s.arg(
+        expected, QString::fromLatin1(dlg->metaObject()->className()), dlg->windowTitle());
+    dlg->reject();
+    QFAIL(qPrintable(message));
+}
+
 // Chooses row in the history dialog and clicks "Restore selected" once this
 // step has returned, so that the confirmation it asks is answered by the next.
 ModalSteps::Step restoreRow(int row)
 {
     return [row](QDialog *dlg) {
-        dlg->findChild<QListWidget *>()->setCurrentRow(row);
+        auto *list = dlg->findChild<QListWidget *>();
+        if (!list)
+            return rejectWrongDialog(dlg, u"the version history list"_s);
+        list->setCurrentRow(row);
         // Deferred with dlg as context, so the click runs after poll returns, inside the dialog's
         // loop, and is dropped if the dialog is gone first.
         QTimer::singleShot(0, dlg, [dlg] { QTest::mouseClick(buttonByText(dlg, u"Restore selected"_s), Qt::LeftButton); });
@@ -163,9 +176,8 @@
 {
     return [text, button](QDialog *dlg) {
         auto *box = qobject_cast<QMessageBox *>(dlg);
-        // Any other dialog is rejected so that it cannot block the test.
         if (!box)
-            return dlg->reject();
+            return rejectWrongDialog(dlg, u"the restore confirmation"_s);
         if (text)
             *text = box->text();
         QTest::mouseClick(buttonByText(box, button), Qt::LeftButton);
@@ -184,10 +196,8 @@
 {
     return [log, text](QDialog *dlg) {
         auto *input = qobject_cast<QInputDialog *>(dlg);
-        if (!input) {
-            dlg->reject();
-            return;
-        }
+        if (!input)
+            return rejectWrongDialog(dlg, u"an input prompt"_s);
         // Recorded before answering, so initialText is what the prompt showed on opening.
         log->append(Prompt{input->windowTitle(), input->labelText(), input->textValue()});
         // A value is typed and accepted; nullopt cancels.
